When a test that compares a whole movie file or a sound track fails, the message is close to useless. Google Test prints both byte vectors, but only their first 32 elements, and the bytes that these tests care about usually lie hundreds of bytes further in. A failed comparison should instead say how many bytes differ, and for the first few of them which boxes they lie in, where they are, and what was found and expected. The comparisons must stay as strict as they are now, and the new failure text needs tests of its own.

The tests build complete movie files out of nested boxes and compare them byte for byte. That is the right check, because functions such as `raiseH264Level` and `addTrack` change a few bytes in place and must leave the rest alone. The weak side is what happens when such a check fails. `EXPECT_EQ` on two `Bytes` values reports both vectors through Google Test's container printer, which stops after 32 elements and writes an ellipsis.

Take a file made of the file type box and a `moov` box that holds the movie's properties, a sound track and a video track. The two level bytes lie at positions 521 and 529. If `raiseH264Level` left the level at 31 where 40 is wanted, `EXPECT_EQ(content(), ...)` would fail correctly, but it would print the same 32 leading bytes twice. Nothing in that output tells me which byte is wrong, or even whether the lengths agree.

The same applies to the tests of `addTrack`. A wrong number for the next track, a free box with a wrong size and a track that is copied to the wrong place would look alike in the output. I would have to write a throwaway dump to tell them apart, and this is just the work that a test should spare me.

I want the failure text to speak in boxes, since the tests are written in boxes. For the example above it should read `moov/trak[2]/mdia/minf/stbl/stsd/avc1/avcC + 11 (byte 521): 31, expected 40`, followed by a similar line for offset 19 and byte 529. From that I can see at once that the decoder configuration in the second track was not changed.

One alternative is the `ElementsAreArray` matcher from gmock, which names the first element that does not match. It would give me position 521, but I would still have to add up box sizes by hand to learn what lives there. It would also stop at one position, although the level is stored twice and it matters whether one or both are wrong. Another alternative is a full hex dump of both files, which moves the search from the debugger to the log.

So I choose a function, `sameBoxes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `actual == expected` and succeeds only in that case, so each check is exactly as strict as the `EXPECT_EQ` that it replaces. The walk through the boxes serves the message alone. If that walk had a mistake, a message could mislead, but no wrong file could pass.

The walk itself is `placeOf`. It starts with the outermost boxes, skips those that end before the position, and descends when the position lies among the children of a box. It needs to know where the children start. For `moov`, `trak`, `mdia`, `minf` and `stbl` they follow the 8-byte header directly. In `stsd` there are 8 more bytes before them, and in `avc1` there are 78. A type that is missing from this small table is treated as a leaf, and the offset is then counted from the start of that box.

Two tracks under one `moov` have the same type, so a path without a number would be ambiguous. I count the boxes of each type under one parent and write the count only from the second one on, which gives `trak` and `trak[2]`. The count starts afresh at each level, because otherwise boxes of an outer level could influence the numbers further in.

Some test files contain bytes that are no box at all, such as the nine zeros at the end of the first level test, or the plain text `pictures` after the free box. A size below 8, or one that goes past the end of the parent, therefore ends the walk. If no box has been entered by then, the place reads `no box` together with the absolute position. This also keeps the walk from looping forever on a size of 0 and from reading past the end of a damaged file, which is the very input that a failing test hands to it.

Different lengths need care as well. If one side is shorter, `valueAt` gives `nothing` for the missing positions, so these count as differences too. The place is looked up in the expected bytes as long as the position lies inside them, and otherwise in the actual bytes. For a free box with 5 bytes of content where 6 are expected, the result is two lines: `free + 3 (byte 3): 13, expected 14` for the size, and `free + 13 (byte 13): nothing, expected 0` for the missing byte.

When a track is inserted at the wrong position, almost everything behind it differs. Listing all of that would bury the useful first lines, so the message describes four bytes and then says how many more there are. Four is enough to show both copies of the level, or all bytes of one box size. The total is stated at the top, because two differing bytes and several hundred suggest quite different mistakes.

I apply this to each comparison of whole files or tracks, including those of `soundTrackOf`, whose result is a `trak` box and works as the outermost box of a path. If that function returned nothing, the message would count 132 differing bytes, show the first four of the expected track, and say that there are 128 more. The checks with `IsEmpty` can stay as they are, since an unexpected result there is already explained by the fact that it is not empty.

The helper now carries enough logic to deserve tests, and those tests need no movie file and no fixture. They should pin the exact text for the nested level bytes, for the last byte of `mvhd`, for boxes of different length in both directions, for bytes in no box, and for the cut after four lines. Equal input must succeed, including two empty vectors. Exact strings are appropriate here, because the text is the whole purpose of the function.

What the program must do does not change, as the expected bytes in the existing tests remain the same and the version, loop counter and other explanations stay attached to their checks. The implementation needs only `<algorithm>` for `std::max` and `<map>` for the table and the counts. The cost in a passing run is a single vector comparison, as before, because the boxes are only walked once a difference is certain.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +83,77 @@
 Bytes soundTrack(std::uint32_t track = 2, std::uint8_t version = 0) {
     // A sound track holds only its header and handler, no sample table.
     return box("trak", join({trackHeader(track, version), box("mdia", handler("soun"))}));
+}
+
+std::size_t sizeAt(const Bytes& movie, std::size_t start) {
+    // Reads what number() writes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = size * 256 + movie[start + i];
+    return size;
+}
+
+/// The boxes around a position, from the outermost to the innermost, and the offset in the innermost.
+std::string placeOf(const Bytes& movie, std::size_t position) {
+    // The boxes that hold others, with the offset of the first one in them.
+    static const std::map<std::string, std::size_t> parents = {
+        {"moov", 8}, {"trak", 8},     {"mdia", 8},     {"minf", 8},
+        {"stbl", 8}, {"stsd", 8 + 8}, {"avc1", 8 + 78}};
+    std::string place;
+    std::size_t innermost = 0; // the start of the last box in the place
+    std::size_t start = 0;     // the start of the box to look at next
+    std::size_t end = movie.size();
+    std::map<std::string, int> seen; // how many boxes of each type the same parent has so far
+    while (end - start >= 8) {
+        const std::size_t size = sizeAt(movie, start);
+        if (size < 8 || size > end - start)
+            break; // these bytes are no box
+        const std::string type(movie.begin() + std::ptrdiff_t(start + 4),
+                               movie.begin() + std::ptrdiff_t(start + 8));
+        const int count = ++seen[type];
+        if (position >= start + size) {
+            start += size;
+            continue;
+        }
+        place += (place.empty() ? "" : "/") + type;
+        if (count > 1)
+            place += "[" + std::to_string(count) + "]";
+        innermost = start;
+        const auto parent = parents.find(type);
+        if (parent == parents.end() || position < start + parent->second)
+            break;
+        end = start + size;
+        start += parent->second;
+        seen.clear();
+    }
+    const std::string byte = " (byte " + std::to_string(position) + ")";
+    return place.empty() ? "no box" + byte : place + " + " + std::to_string(position - innermost) + byte;
+}
+
+std::string valueAt(const Bytes& movie, std::size_t position) {
+    return position < movie.size() ? std::to_string(movie[position]) : "nothing";
+}
+
+/// Succeeds if all bytes are equal.  Otherwise the message names the boxes of the first differences, which
+/// Google Test does not reach when it prints the bytes: it stops after 32.
+::testing::AssertionResult sameBoxes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 4; // after a shift nearly all bytes differ
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t position = 0; position < std::max(actual.size(), expected.size()); ++position) {
+        const std::string found = valueAt(actual, position);
+        const std::string wanted = valueAt(expected, position);
+        if (found == wanted || ++count > shown)
+            continue;
+        // Only the longer one has a box at a position after the end of the other.
+        const Bytes& movie = position < expected.size() ? expected : actual;
+        lines += "\n  " + placeOf(movie, position) + ": " + found + ", expected " + wanted;
+    }
+    if (count > shown)
+        lines += "\n  and " + std::to_string(count - shown) + " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << count << lines;
 }
 
 class MovieBoxesTest : public ::testing::Test {
@@ -114,8 +187,9 @@
     EXPECT_TRUE(raiseH264Level(movie, 40));
     // Only the two level bytes may differ, so the whole file compares equal to one built with
     // level 40.
-    EXPECT_EQ(content(),
-              join({kind, box("moov", join({properties(3), soundTrack(), videoTrack(40)})), zeros(9)}));
+    const Bytes expected =
+        join({kind, box("moov", join({properties(3), soundTrack(), videoTrack(40)})), zeros(9)});
+    EXPECT_TRUE(sameBoxes(content(), expected));
 }
 
 TEST_F(MovieBoxesTest, TheLevelIsNeverLowered) {
@@ -123,7 +197,7 @@
     for (const std::uint8_t level : Bytes{40, 41}) {
         const Bytes header = box("moov", videoTrack(level));
         EXPECT_TRUE(raiseH264Level(file({kind, header}), 40));
-        EXPECT_EQ(content(), join({kind, header}));
+        EXPECT_TRUE(sameBoxes(content(), join({kind, header})));
     }
 }
 
@@ -149,7 +223,7 @@
     Bytes before;
     // With 0 to 7 free boxes before it the header is found; after 8 it is not.
     for (int boxes = 0; boxes < 8; ++boxes) {
-        EXPECT_EQ(soundTrackOf(file({before, header})), soundTrack()) << boxes;
+        EXPECT_TRUE(sameBoxes(soundTrackOf(file({before, header})), soundTrack())) << boxes;
         before = join({before, box("free", {1, 2, 3})});
     }
     EXPECT_THAT(soundTrackOf(file({before, header})), IsEmpty());
@@ -162,8 +236,8 @@
 
 TEST_F(MovieBoxesTest, TheSoundTrackIsFoundBehindOthers) {
     // The sound track is found behind the video track; with no sound track the result is empty.
-    EXPECT_EQ(soundTrackOf(file({kind, box("moov", join({properties(3), videoTrack(31), soundTrack()}))})),
-              soundTrack());
+    const int movie = file({kind, box("moov", join({properties(3), videoTrack(31), soundTrack()}))});
+    EXPECT_TRUE(sameBoxes(soundTrackOf(movie), soundTrack()));
     EXPECT_THAT(soundTrackOf(file({kind, box("moov", join({properties(2), videoTrack(31)}))})), IsEmpty());
 }
 
@@ -179,7 +253,8 @@
 
 TEST_F(MovieBoxesTest, AnEmptyBoxIsSteppedOver) {
     // An 8-byte free box holds only its header, and the search goes on to the next box.
-    EXPECT_EQ(soundTrackOf(file({box("moov", join({box("free", {}), soundTrack()}))})), soundTrack());
+    const int movie = file({box("moov", join({box("free", {}), soundTrack()}))});
+    EXPECT_TRUE(sameBoxes(soundTrackOf(movie), soundTrack()));
 }
 
 TEST_F(MovieBoxesTest, ATrackTakesThePlaceOfTheRoomAfterTheHeader) {
@@ -192,8 +267,9 @@
         EXPECT_TRUE(addTrack(movie, track));
         // The track is appended inside moov, the free box shrinks by the track's size to hold 5
         // bytes, and the next track number becomes one past the track's, 8.
-        EXPECT_EQ(content(), join({kind, box("moov", join({properties(8), videoTrack(31), track})),
-                                   box("free", zeros(5)), name("pictures")}))
+        const Bytes expected = join({kind, box("moov", join({properties(8), videoTrack(31), track})),
+                                     box("free", zeros(5)), name("pictures")});
+        EXPECT_TRUE(sameBoxes(content(), expected))
             << "version " << unsigned(version);
     }
 }
@@ -203,7 +279,8 @@
     // file keeps its length.
     const int movie = file({box("moov", properties(2)), box("free", zeros(soundTrack().size()))});
     EXPECT_TRUE(addTrack(movie, soundTrack()));
-    EXPECT_EQ(content(), join({box("moov", join({properties(3), soundTrack()})), box("free", {})}));
+    const Bytes expected = join({box("moov", join({properties(3), soundTrack()})), box("free", {})});
+    EXPECT_TRUE(sameBoxes(content(), expected));
 }
 
 TEST_F(MovieBoxesTest, ATrackWithoutRoomChangesNothing) {
@@ -214,15 +291,67 @@
     const Bytes other = box("mdat", zeros(soundTrack().size()));
     for (const Bytes& after : {less, other, Bytes()}) {
         EXPECT_FALSE(addTrack(file({kind, header, after}), soundTrack()));
-        EXPECT_EQ(content(), join({kind, header, after}));
+        EXPECT_TRUE(sameBoxes(content(), join({kind, header, after})));
     }
     const Bytes room = box("free", zeros(soundTrack().size()));
     // Enough room, but a moov without movie properties or a moof instead of moov must fail just
     // the same.
     for (const Bytes& wrong : {box("moov", box("trak", zeros(20))), box("moof", properties(2))}) {
         EXPECT_FALSE(addTrack(file({kind, wrong, room}), soundTrack())) << "without the movie's properties";
-        EXPECT_EQ(content(), join({kind, wrong, room}));
-    }
+        EXPECT_TRUE(sameBoxes(content(), join({kind, wrong, room})));
+    }
+}
+
+TEST(SameBoxesTest, EqualBytesAreTheSame) {
+    EXPECT_TRUE(sameBoxes({}, {}));
+    EXPECT_TRUE(sameBoxes(videoTrack(31), videoTrack(31)));
+}
+
+TEST(SameBoxesTest, ADifferenceIsNamedByTheBoxesAroundIt) {
+    const Bytes actual = join({kind, box("moov", join({properties(3), soundTrack(), videoTrack(31)}))});
+    // The video track is the second trak in moov, and its level is stored twice.
+    const Bytes level = join({kind, box("moov", join({properties(3), soundTrack(), videoTrack(40)}))});
+    EXPECT_FALSE(sameBoxes(actual, level));
+    EXPECT_STREQ(sameBoxes(actual, level).message(),
+                 "differing bytes: 2\n"
+                 "  moov/trak[2]/mdia/minf/stbl/stsd/avc1/avcC + 11 (byte 521): 31, expected 40\n"
+                 "  moov/trak[2]/mdia/minf/stbl/stsd/avc1/avcC + 19 (byte 529): 31, expected 40");
+    // The number for the next track is the end of the movie's properties.
+    const Bytes next = join({kind, box("moov", join({properties(4), soundTrack(), videoTrack(31)}))});
+    EXPECT_STREQ(sameBoxes(actual, next).message(),
+                 "differing bytes: 1\n"
+                 "  moov/mvhd + 107 (byte 127): 3, expected 4");
+}
+
+TEST(SameBoxesTest, ABoxOfAnotherLengthDiffersInItsSizeAndAtItsEnd) {
+    const Bytes shorter = box("free", zeros(5));
+    const Bytes longer = box("free", zeros(6));
+    EXPECT_STREQ(sameBoxes(shorter, longer).message(),
+                 "differing bytes: 2\n"
+                 "  free + 3 (byte 3): 13, expected 14\n"
+                 "  free + 13 (byte 13): nothing, expected 0");
+    EXPECT_STREQ(sameBoxes(longer, shorter).message(),
+                 "differing bytes: 2\n"
+                 "  free + 3 (byte 3): 14, expected 13\n"
+                 "  free + 13 (byte 13): 0, expected nothing");
+}
+
+TEST(SameBoxesTest, BytesInNoBoxHaveOnlyAPosition) {
+    // A size of 0 is smaller than a box's own header.
+    EXPECT_STREQ(sameBoxes(join({kind, zeros(8), Bytes{1}}), join({kind, zeros(9)})).message(),
+                 "differing bytes: 1\n"
+                 "  no box (byte 20): 1, expected 0");
+}
+
+TEST(SameBoxesTest, OnlyTheFirstDifferencesAreShown) {
+    // The whole track is missing, which is 132 bytes long.
+    EXPECT_STREQ(sameBoxes({}, soundTrack()).message(),
+                 "differing bytes: 132\n"
+                 "  trak + 0 (byte 0): nothing, expected 0\n"
+                 "  trak + 1 (byte 1): nothing, expected 0\n"
+                 "  trak + 2 (byte 2): nothing, expected 0\n"
+                 "  trak + 3 (byte 3): nothing, expected 132\n"
+                 "  and 128 more");
 }
 
 } // namespace
